The concurrency checks for the text functions mostly take the successful path with comfortable buffers. Failure results, limits and remembered state are hardly exercised while several threads run.

Please extend these checks to the documented outcomes next to the ones already covered: both sides of the remembered comparison pair, quoted and missing list elements, a value cut by its limit, trimming that leaves its result in the work buffer, quoted column names, conversions that fail, a caller's own buffer for narrowing, and byte swaps that stop early. All existing checks must stay, and the library must not change.

The existing checks in these functions are sound, but they are narrow. Most functions are called once or twice with input that succeeds, and the result is compared with a value derived from the thread or the run number. That catches threads that overwrite each other's results on the main path. It says nothing about the branches that return early, leave an output alone or use a different buffer, and shared state could hide there just as well.

The comparison functions are the most interesting case, because they keep a pair of characters per thread. The loop asks StringWCaseCompare only for the second character of its pair, which gives -letter, and StringWNCaseCompare only for the first character of its own, which gives other. If one half of a pair were shared between threads, the present loop could miss it. I therefore ask for the opposite half in the same loop, so each function has to return both halves while other threads run. For thread 2, letter is 99 and other is 107, so the new lines expect 99 and -107 where the present ones expect -99 and 107.

A count of zero or less belongs in that loop too. The header says that 0 gives 0, and that a negative count compares nothing but still answers from the remembered pair. Comparing L"?" with itself and a count of -1 must therefore give other, not 0. Because these calls compare no characters, the pair survives into the next pass, and the loop stays repeatable.

After the loop, the count of 41 shows only that the differing character is excluded. A count of 42 includes index 41, so the result becomes -1, the same as the full comparison just above it. With both counts in place, an off-by-one error in the limit would be caught in either direction. I also add texts where one is the beginning of the other, because the result is then the last common character with a sign, not a difference.

The header also says that a pair is remembered when its characters differ. I compare the thread's letter with a digit of the thread, which gives 99 - 50 = 49 for thread 2, and then read both halves back as -50 and 99. A digit fits better than a letter of the other function, because the letters stay reserved for one function each. I leave out the result for a thread that has compared nothing yet: the run number depends on a round, so a thread probably runs this part more than once, and that state would exist only the first time.

For the list parser, the present lines read an unquoted element up to the end of the list. The new list has a quoted element with a comma inside, a space before the delimiter, a second element and a trailing comma. Its first call must return 15 with a length of 13, because the quotes count and the space after them does not. The next call returns 20 with CAT, and a call from 20 returns -2, sets the length to 0 and leaves CAT in the output.

Quotes inside an unquoted element need two short inputs. With a backslash before the quote, the element is complete and has 5 characters. Without the backslash the call returns -3 after 3 characters. In that second case I check only the status and the length: the header says that the output is not terminated, so comparing it as a string would be wrong. No later check in this part should depend on that output either.

GetKeyValue is checked today with a limit of 60, which the 43-character value never reaches. With a space as the separator and a limit of 7, the copied bytes are five digits, a comma and a space. The trailing space is cut from the value but still counted, so the length is 7 while the string has 6 characters. A separator that does not occur must return KORV_FAILURE and leave both outputs as they were, and I verify that against the values from the call before it.

TrimSourceW has two modes, and the present call uses only 1, which copies the result back. In mode 0 the length must stay untouched and the source stays cut by zeros. I reset the length to 0 first, because a wrongly written 35 would otherwise look like the old value. I also clear the first character of work, since it still holds the same result from the earlier call and the comparison would pass even if nothing were written. The source must then have zeros at index 3, after "Run", and at index 9, where the comma was.

A column name that begins with a quote is converted or left alone depending on where the second quote is. In the new name that quote is at index 5, so a length of 6 finds it and a length of 5 does not. The same buffer serves both calls: the first must change nothing and the second must convert the whole name. One character of the name comes from the thread, which keeps results from different threads apart.

The Unicode conversions need more care with order. A failed conversion may leave a partly written target, so I run the source that ends inside the surrogate pair first, while units still holds a complete result. After that come the negative length and the two targets that are one unit short. All four must leave count at 44, which is its value after the previous successful conversion. An odd byte size is worth testing as well: 89 bytes hold only 44 whole units and fail, while 91 bytes hold the 45 that the text needs.

KORVGetXMLCHARFromWCHAR is called today only with allocation. Passing the units array with an allocate value of 0 must give the same 45 units, terminator included, so the allocated block is a ready reference and has to be compared before it is freed. An empty text must return KORV_FAILURE without touching the pointer or the first unit. This also checks that the two modes agree with each other, not just with a constant.

For the byte swaps, the present counts of 78 and 156 bytes are whole units, so rounding is never tested. A count of 3 must swap two shorts and leave the third: for thread 3 the first two become 0x0312 and the third stays 0x1203. Placing a zero at index 1 then shows that the terminator wins over the byte count, because only the first short is swapped back. The longs get the same treatment with 5 bytes. A count of 0 is checked on the shorts, where the swapped value must remain.

I keep all this in the existing functions. A separate part would need a declaration in the shared header and probably an entry where the parts are started, and the buffers and expected values are already here. The remaining addition is for toportwupper and toportwlower: the codes just outside both letter ranges, two accented letters and a digit must come back unchanged, since these functions ignore the locale. I do not try accented letters with the functions that follow the locale, because their result would depend on the process. The new expectations come from the documented contracts, so a failing check would point to a difference between the library and its header.

@@ -45,6 +45,13 @@
           'A' + static_cast<int32_t>(run.thread));
     CHECK(CALL(toportwlower, 'A' + static_cast<int32_t>(run.thread)) ==
           'a' + static_cast<int32_t>(run.thread));
+    // The codes next to the letters, letters beyond ASCII and digits come back unchanged.
+    const int32_t others[] = {'@',  '[',  '`', '{',
+                              0xC4, 0xE4, static_cast<int32_t>('0' + run.thread)};
+    for (const int32_t code : others) {
+        CHECK(CALL(toportwupper, code) == code);
+        CHECK(CALL(toportwlower, code) == code);
+    }
 }
 
 // Each thread has a last character of its own, and one for each of the functions.
@@ -64,6 +71,12 @@
         // is repeated so another thread's calls have time to interfere.
         CHECK(CALL(StringWCaseCompare, L"", L"?") == -letter);
         CHECK(CALL(StringWNCaseCompare, L"?", L"", 5) == other);
+        // With the other text empty, the other half of each pair comes back. A negative count
+        // compares nothing and also answers from the pair; a count of 0 always gives 0.
+        CHECK(CALL(StringWCaseCompare, L"?", L"") == letter);
+        CHECK(CALL(StringWNCaseCompare, L"", L"?", 5) == -other);
+        CHECK(CALL(StringWNCaseCompare, L"?", L"?", -1) == other);
+        CHECK(CALL(StringWNCaseCompare, L"?", L"", 0) == 0);
     }
     const Text<wchar_t> same(run.number());
     Text<wchar_t> greater = same;
@@ -72,6 +85,20 @@
     ++greater.characters[41];
     CHECK(CALL(StringWCaseCompare, same.characters, greater.characters) == -1);
     CHECK(CALL(StringWNCaseCompare, same.characters, greater.characters, 41) == 0);
+    CHECK(CALL(StringWNCaseCompare, same.characters, greater.characters, 42) == -1);
+    // If one text is the beginning of the other, the result is the last common character, negated
+    // if the first text is the shorter one.
+    const auto digit = static_cast<int32_t>('0' + run.thread);
+    const wchar_t longer[] = {static_cast<wchar_t>(other), static_cast<wchar_t>(digit), 0};
+    CHECK(CALL(StringWCaseCompare, L"x", first) == -'x');
+    CHECK(CALL(StringWCaseCompare, first, L"x") == 'x');
+    CHECK(CALL(StringWNCaseCompare, third, longer, 1) == 0);
+    CHECK(CALL(StringWNCaseCompare, third, longer, 2) == -other);
+    CHECK(CALL(StringWNCaseCompare, longer, third, 2) == other);
+    // A pair is remembered even if its characters differ: the letter here, the digit there.
+    CHECK(CALL(StringWCaseCompare, first + 1, longer + 1) == letter - digit);
+    CHECK(CALL(StringWCaseCompare, L"", L"?") == -digit);
+    CHECK(CALL(StringWCaseCompare, L"?", L"") == letter);
 }
 
 void parseText(Run& run) {
@@ -90,19 +117,60 @@
     // element.
     CHECK(CALL(KORV_GetNextElement, list.characters, output, &length, L',', 0, 10) == -1);
     CHECK(equal(output, L"THE QUICK BROWN FOX AND LAZY DOGS"));
+    // A quoted element keeps its case, its quotes and the comma between them; the space after it is
+    // dropped. Its digit is the thread's own.
+    wchar_t quoted[] = L"\"Lazy, Dog 0\" , cat,";
+    quoted[11] = static_cast<wchar_t>('0' + run.thread);
+    CHECK(CALL(KORV_GetNextElement, quoted, output, &length, L',', 0, 0) == 15);
+    CHECK(length == 13 && std::wcslen(output) == 13 && std::wmemcmp(output, quoted, 13) == 0);
+    CHECK(CALL(KORV_GetNextElement, quoted, output, &length, L',', 0, 15) == 20);
+    CHECK(length == 3 && equal(output, L"CAT"));
+    // No element follows the last comma: the length becomes 0 and the output stays.
+    CHECK(CALL(KORV_GetNextElement, quoted, output, &length, L',', 0, 20) == -2);
+    CHECK(length == 0 && equal(output, L"CAT"));
+    // An escaped quote belongs to the element. Without the backslash it is an error, found after 3
+    // characters, and the output has no terminator.
+    CHECK(CALL(KORV_GetNextElement, L"fox\\\"y", output, &length, L',', 0, 0) == -1);
+    CHECK(length == 5 && equal(output, L"FOX\"Y"));
+    CHECK(CALL(KORV_GetNextElement, L"fox\"y", output, &length, L',', 0, 0) == -3);
+    CHECK(length == 3);
 
     const Text<char> pair(run.number());
     // With 'R' as the key character, the value is everything after the leading 'R': 43 characters.
     CHECK(CALL(GetKeyValue, pair.characters, value, 60, &length, 'R') == 0);
     CHECK(length == pair.length - 1 && equal(value, pair.characters + 1));
+    // The 7 bytes after the first space are five digits, a comma and a space. The last space is cut
+    // from the value, but the length still counts it.
+    CHECK(CALL(GetKeyValue, pair.characters, value, 7, &length, ' ') == 0);
+    CHECK(length == 7 && std::strlen(value) == 6);
+    CHECK(std::memcmp(value, pair.characters + 4, 6) == 0);
+    // The text has no '=', so nothing is written.
+    CHECK(CALL(GetKeyValue, pair.characters, value, 60, &length, '=') == KORV_FAILURE);
+    CHECK(length == 7 && std::strlen(value) == 6);
     // Every space and comma is removed, not only at the ends: 44 characters less 8 spaces and 1
     // comma leave 35, and index 3 then holds the first digit.
     CHECK(CALL(TrimSourceW, list.characters, &length, L" ,", work, 1) == 0);
     CHECK(length == 35 && list.characters[3] == original.characters[4]);
+    // With a mode of 0 the same result is left in the work buffer. The length is not written, and
+    // the source stays cut, here at its first space and at its comma.
+    Text<wchar_t> cut = original;
+    length = 0;
+    work[0] = 0;
+    CHECK(CALL(TrimSourceW, cut.characters, &length, L" ,", work, 0) == 0);
+    CHECK(length == 0 && equal(work, list.characters));
+    CHECK(cut.characters[3] == 0 && cut.characters[9] == 0);
     CHECK(CALL(NormalizeColName, list.characters, 35) == 0);
     // After the name is normalized, "Run00001" fills indexes 0 to 7 in upper case, and the letters
     // follow from 8.
     CHECK(list.characters[1] == L'U' && equal(list.characters + 8, L"THEQUICKBROWNFOXANDLAZYDOGS"));
+    // The second quote is at index 5. A length of 6 finds it and leaves the name alone; a length of
+    // 5 does not, and the whole name is converted.
+    wchar_t name[] = L"\"Fox0\"";
+    name[4] = static_cast<wchar_t>('a' + run.thread);
+    CHECK(CALL(NormalizeColName, name, 6) == 0);
+    CHECK(name[2] == L'o' && name[4] == static_cast<wchar_t>('a' + run.thread));
+    CHECK(CALL(NormalizeColName, name, 5) == 0);
+    CHECK(name[2] == L'O' && name[4] == static_cast<wchar_t>('A' + run.thread));
 }
 
 void convertUnits(Run& run) {
@@ -126,11 +194,33 @@
     CHECK(CALL(Convert32To16, text.characters, characters, units, 64, &count) == 0);
     CHECK(CALL(Convert16To32, units, unitCount, back, 64, &count) == 0);
     CHECK(count == text.length && std::wmemcmp(back, text.characters, count) == 0);
+    // A conversion that fails leaves the count at 44. The first source ends between the two units
+    // of U+1F600 and the second has a negative size. The targets after them are one unit short: 89
+    // bytes hold only 44 whole units.
+    const auto half = static_cast<int32_t>(run.number() % text.length) + 1;
+    CHECK(CALL(Convert16To32, units, half, back, 64, &count) == CNV_MALFORMED_SOURCE);
+    CHECK(CALL(Convert16To32, units, -unitCount, back, 64, &count) == CNV_BAD_LENGTH);
+    CHECK(CALL(Convert32To16, text.characters, characters, units, characters, &count) ==
+          CNV_TARGET_TOO_SMALL);
+    CHECK(CALL(KORV_Utf32ToUtf16, text.characters, 4 * characters, units, 2 * text.length + 1,
+               &count) == CNV_TARGET_TOO_SMALL);
+    CHECK(count == text.length);
+    // Partial units at the end of source and target are left out, and 91 bytes hold 45 units.
+    CHECK(CALL(KORV_Utf32ToUtf16, text.characters, 4 * characters + 3, units, 2 * text.length + 3,
+               &count) == 0);
+    CHECK(count == text.length + 1);
     uint16_t* block = nullptr;
     CHECK(CALL(KORVGetXMLCHARFromWCHAR, text.characters, &block, 1) == 0);
     // This conversion keeps one unit per character and cuts U+1F600 to 0xF600 instead of a pair,
     // with a terminator at 44.
     CHECK(block[run.number() % text.length] == 0xF600 && block[text.length] == 0);
+    // A buffer of the caller gets the same units and terminator. An empty text is refused, and
+    // nothing is written.
+    uint16_t* kept = units;
+    CHECK(CALL(KORVGetXMLCHARFromWCHAR, text.characters, &kept, 0) == 0 && kept == units);
+    CHECK(std::memcmp(units, block, sizeof(uint16_t) * (text.length + 1)) == 0);
+    CHECK(CALL(KORVGetXMLCHARFromWCHAR, L"", &kept, 0) == KORV_FAILURE);
+    CHECK(kept == units && units[0] == block[0]);
     std::free(block);
 }
 
@@ -158,9 +248,23 @@
     // and shorts[39] stays swapped. The same holds for 156 bytes of longs.
     CHECK(CALL(SwapnBytes_2, shorts, 2 * count - 2) == shorts);
     CHECK(shorts[0] == (0x1200 | low) && shorts[count - 1] == swappedShort);
+    // The third byte lies in the second short, which is swapped as a whole. 0 bytes swap nothing.
+    CHECK(CALL(SwapnBytes_2, shorts, 3) == shorts);
+    CHECK(shorts[0] == swappedShort && shorts[1] == swappedShort && shorts[2] == (0x1200 | low));
+    CHECK(CALL(SwapnBytes_2, shorts, 0) == shorts && shorts[0] == swappedShort);
+    // A zero ends the string before the byte count does, so only the first short is swapped back.
+    shorts[1] = 0;
+    CHECK(CALL(SwapnBytes_2, shorts, 2 * count) == shorts);
+    CHECK(shorts[0] == (0x1200 | low) && shorts[2] == (0x1200 | low));
     CHECK(CALL(SwapBytes_4, longs) == longs && longs[count - 1] == swappedLong);
     CHECK(CALL(SwapnBytes_4, longs, 4 * count - 4) == longs);
     CHECK(longs[0] == (0x12345600u | low) && longs[count - 1] == swappedLong);
+    // The fifth byte lies in the second long, and a zero ends this string early as well.
+    CHECK(CALL(SwapnBytes_4, longs, 5) == longs);
+    CHECK(longs[0] == swappedLong && longs[1] == swappedLong && longs[2] == (0x12345600u | low));
+    longs[1] = 0;
+    CHECK(CALL(SwapnBytes_4, longs, 4 * count) == longs);
+    CHECK(longs[0] == (0x12345600u | low) && longs[2] == (0x12345600u | low));
     CALL(RTBITFIELD_FLIP, flipped, bits, count);
     for (const uint8_t byte : flipped) {
         // Bit order within each byte is reversed, and threads 0 to 7 use only bits 0 to 2: thread
